When a signed request is redirected off its origin, the client either refuses or carries on without the token, and leaves no trace of which it did or why. Log both outcomes with enough detail to diagnose them, without putting hosts, paths or queries in the log.

When a redirect leaves the origin, `exchange` either throws a `TransportError` or moves `out.url` to the target and resets `out.bearer`. The refusal says only "The redirect was refused.", without the status or the schemes that decided it. The other outcome is completely silent, although the request then continues unsigned. If the new address answers 401, that probably looks like an expired sign-in, and nothing points to the redirect.

I log at the point where the decision is made, because the status, the method and both addresses are still known there. The followed case is logged before `out.url` is overwritten, while it still holds the old address. Putting the details into the exception text instead would change a sentence that callers may show, and it would still not cover the followed case. An address may carry a token, so I write only its scheme and port. The scheme is what `isAllowedRedirect` judges. The port matters because `isSameOrigin` assumes no default port, so an explicit 443 counts as a different origin.

Take a POST to an https address without a port, answered by 302 to plain http. Today it yields only the exception. With the change, the same exception follows the line "Refused redirect 302 of POST, from https to http". A GET answered by 307 to the same host with port 443 written out loses its token silently today. With the change, the debug line reads "Redirect 307 of GET leaves the origin, from https to https:443; sending it on without the token".

A refusal is logged at info level, so it is on by default and does not count as a warning. The followed case is logged at debug level and stays off until a logging rule enables it, since it can be routine. The hop limit needs no line, as "Too many redirects." already names its cause. A test should capture both messages, check that host, path and query are absent, and confirm that the refusal still throws `InsecureRedirectError`.

@@ -13,6 +13,7 @@
 #include "client/ServerAddress.h"
 #include "support/Network.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,22 @@
 #include <cmath>
 
 namespace pallix {
+
+namespace {
+
+// Debug lines stay off until the logging rule client.redirect.debug=true.
+Q_LOGGING_CATEGORY(lcRedirect, "client.redirect", QtInfoMsg)
+
+// For the log: nothing else of an address goes there, since it may carry a token.
+QByteArray schemeAndPort(const QUrl& url) {
+    QByteArray text = url.scheme().toLatin1();
+    if (url.port() >= 0) {
+        text += ':' + QByteArray::number(url.port());
+    }
+    return text;
+}
+
+} // namespace
 
 // The link stays text here because it may be relative; downloadLink resolves it against the base.
 template <> DownloadLink fromJson<DownloadLink>(const Json& value) {
@@ -237,9 +254,15 @@
                                      QStringLiteral("Too many redirects."));
             }
             if (!detail::isAllowedRedirect(out.url, target)) {
+                qCInfo(lcRedirect, "Refused redirect %d of %s, from %s to %s", status, out.method.constData(),
+                       schemeAndPort(out.url).constData(), schemeAndPort(target).constData());
                 throw TransportError(TransportError::Kind::Network, QNetworkReply::InsecureRedirectError,
                                      QStringLiteral("The redirect was refused."));
             }
+            qCDebug(lcRedirect,
+                    "Redirect %d of %s leaves the origin, from %s to %s; sending it on without the token",
+                    status, out.method.constData(), schemeAndPort(out.url).constData(),
+                    schemeAndPort(target).constData());
             out.url = target;
             // With the token gone, the next pass installs no redirect handler and Qt follows
             // further redirects itself.
